The search for launcher folders in Wine prefixes can miss a launcher in an obvious place. It goes all the way down one branch before it tries the next, and all prefixes share one limit of 5000 folders. A single bulky folder early in the listing can therefore use up the limit before drive_c/Tarnwick or a later prefix is looked at, and the first-start window then does not offer the launcher. When the limit is reached, folders nearer drive_c should win over deeper ones, across all prefixes. Keep the limit, the depth, the skipped folders and the order of the results.

The search is a recursive depth-first walk. `Search::below` goes through the entries of a folder, takes one from `budget` for each sub-folder, lists that sub-folder, and recurses into it before it moves on to the next entry. `findLauncherFolders` calls it once per prefix with the same `Search`, so the budget left after the first prefix is all that the second one gets.

The cause of the problem is the combination of that order with a shared budget. Once `--budget < 0` holds, the innermost loop returns, and every enclosing loop returns at its own next decrement. Whatever comes later in listing order is dropped, however close to drive_c it lies. The limit itself is reasonable, but the walk spends it on the least likely folders first.

A concrete case shows it. Suppose drive_c holds Archive and Tarnwick, Archive holds 100 folders, each of those holds 60 more, and Tarnwick is a launcher folder. Today Archive costs 1, and each of its 100 folders costs 61 with its contents. After 81 of them 4942 is spent, and the remaining 58 go to the 82nd folder and 57 of its sub-folders. The decrement for Tarnwick then finds the budget below zero, so the result is empty although the launcher sits directly in drive_c.

Raising `kSearchBudget` would only move the point at which this happens, and it would make the worst case slower for everyone. Giving each prefix its own budget would protect later prefixes but would not help the example above, where the bulky folder and the launcher share a prefix. It would also multiply the total work by the number of prefixes. The order of the walk is what needs to change.

I therefore replace the recursion with a first-in, first-out queue. The sub-folders of every prefix's drive_c go into the queue before any of them is examined. Each folder that is examined and turns out not to be a launcher puts its own sub-folders at the back. This finishes one level in all prefixes before the next level starts. In the example Archive and Tarnwick cost 2 together, Tarnwick is found, the 100 folders of the second level follow, and 4898 remain for the 6000 folders of the third level. The result is Tarnwick.

The order of the results needs care, because a queue meets folders in a different order from the recursion. A launcher directly in the second prefix's drive_c is now met before one two levels down in the first prefix, yet the first prefix's launcher must still be reported first. So each queued folder carries a position: the index of its prefix, then its index in each listing on the way down. Comparing two such vectors lexicographically gives exactly the order of the depth-first walk, and sorting the found folders by position restores it. No two queued folders share a position, so a plain `std::sort` is enough.

Duplicates depend on that order too. Today `add` keeps the first path that leads to a canonical folder. Take a first prefix with drive_c/Games/Tarnwick and a second prefix whose drive_c is a link to that Games folder. Today the first prefix's path is reported and the second one is dropped. The queue meets the second prefix's path first, at level one, with position {1, 0}, while the other has {0, 0, 0} at level two. If I dropped duplicates during the walk, the reported path would change. I drop them after sorting instead, so the first prefix's path is still the one that is kept.

The key for duplicates stays as it is: the result of `fs::weakly_canonical`, or the path as given when that call fails. Only the moment of its use moves, from the discovery of a folder to the preparation of the results. The set of seen paths can then be a local variable rather than a member of `Search`.

The limits must mean the same as before. `below` examines a child at `depth + 1` and recurses only when `depth + 1 < kSearchDepth`. If I store the child's own depth, with drive_c at 0, the same condition becomes `next.depth < kSearchDepth`. A folder such as drive_c/A/B/C, at depth 3, is still examined but not searched further. The skip of the windows folder applies to children of drive_c, so it now tests `parent.depth == 0`. A link still costs one from the budget and is neither checked nor entered, and 5000 folders are still the most that are examined.

A queue can hold more than the recursion ever did, since a whole level waits at once. There is a simple bound. Because the queue is first in, first out and every folder taken from it costs one, nothing behind the first `budget` waiting folders can ever be reached. `queueBelow` can therefore stop as soon as the queue is that long, without affecting any result. For this to be exact, the budget has to be decremented before the sub-folders of the current folder are queued.

I store only the path, the position and the depth of a waiting folder, and not its listing. The listing is read when the folder is examined, used to recognise a launcher and to queue the children, and then dropped. Each examined folder is still listed once, and the folder taken from the queue is moved into a local variable first, so the parent passed to `queueBelow` never refers to an element of the deque that is growing.

There is one trade-off. When the limit is reached, a launcher three levels down an early branch, which the present walk finds, can now be missed if the levels above it use up the 5000. I think this is right, since a launcher probably sits near drive_c. When the whole search fits in the limit, both walks examine the same folders and report the same paths in the same order. A `Search` with a fixed share per branch could soften the trade-off, but it would be harder to explain and to predict.

The callers need no adjustment. The first-start window passes the result of `usualWinePrefixes` to `findLauncherFolders` and offers what comes back, and the signature stays the same. The existing tests compare exact vectors for one and two prefixes, which is a good reason to restore the order strictly rather than report folders as they are met. The comments that describe one walk per prefix do have to follow the new behaviour.

A test should pin down four things. A launcher next to a folder with more than 5000 descendants is found, and so is one in a second prefix when the first prefix is that bulky. A deep launcher in the first prefix is reported before a shallow one in the second. The linked drive_c case keeps reporting the first prefix's path. The bulky trees cost several thousand directories to create, so one shared tree for both limit cases is probably the sensible arrangement.

@@ -2,9 +2,10 @@
  * Decides the desktop program's workspace and searches Wine prefixes for launcher folders.
  * desktopWorkspaceRoot tries the environment variable, then the program folder, then the
  * remembered folder. usualWinePrefixes gathers candidate prefixes outside Windows.
- * findLauncherFolders walks each prefix's drive_c with one Search, whose budget and seen set span
- * all prefixes, so a folder reached from two prefixes is listed once and the whole walk stops
- * after kSearchBudget folders.
+ * findLauncherFolders searches the drive_c of all prefixes together with one Search, level by
+ * level, and stops after kSearchBudget folders, so folders near drive_c are looked at before deep
+ * ones in any prefix. The results are then put in the prefixes' order and listing order, and a
+ * folder reached from two prefixes is listed once.
  */
 #include "core/launcherfolder.h"
 
@@ -12,10 +13,15 @@
 #include "core/text.h"
 #include "core/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rd {
 
@@ -50,54 +56,79 @@
 }
 
 // The deepest folder below drive_c a launcher folder is looked for in, and how many folders the
-// whole search looks at before it gives up.
+// whole search looks at before it gives up. The budget is spent level by level, so when it runs
+// out, the deepest folders are the ones left out.
 constexpr int kSearchDepth = 3;
 constexpr int kSearchBudget = 5000;
 
+// A folder the search has met. `position` is the index of its prefix, followed by the index of
+// each folder on the way down in its parent's listing. Compared element by element, positions
+// give the order of the results: the prefixes' order, then listing order.
+struct Candidate {
+    fs::path folder;
+    std::vector<std::size_t> position;
+    int depth = 0; // folders below drive_c, which is itself at 0
+};
+
 struct Search {
-    std::vector<fs::path> found;
-    std::set<fs::path> seen; // the found folders with their links followed
+    std::deque<Candidate> waiting; // first in, first out: one level is finished before the next
+    std::vector<Candidate> found;  // the launcher folders, in the order the search met them
     int budget = kSearchBudget;
 
-    // Two paths to one folder, such as through links, are kept once, keyed by the canonical path,
-    // or by the path as given when that cannot be worked out. The first path found is the one
-    // reported.
-    void add(const fs::path& folder) {
-        std::error_code ec;
-        const fs::path real = fs::weakly_canonical(folder, ec);
-        if (seen.insert(ec ? folder : real).second)
-            found.push_back(folder);
-    }
-
-    // Looks through the sub-folders of `folder`, which lies `depth` folders below drive_c.
-    void below(const fs::path& folder, const std::vector<DirEntry>& entries, int depth) {
-        for (const auto& entry : entries) {
+    // Queues the sub-folders of `parent`, whose listing is `entries`, behind all that waits.
+    void queueBelow(const Candidate& parent, const std::vector<DirEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DirEntry& entry = entries[i];
             if (!entry.isFolder)
                 continue;
-            if (depth == 0 && equalsNoCase(entry.name, "windows"))
+            if (parent.depth == 0 && equalsNoCase(entry.name, "windows"))
                 continue; // Wine's own system folders: thousands of them, never the launcher
-            // Each sub-folder looked at costs one from the budget shared by every prefix. Once the
-            // budget is below zero, this loop returns, and each enclosing loop returns at its next
-            // decrement.
-            if (--budget < 0)
+            // Only the first `budget` waiting folders can still be looked at; no more are kept.
+            if (waiting.size() >= static_cast<std::size_t>(budget))
                 return;
-            const fs::path child = joinName(folder, entry.name);
+            Candidate child{joinName(parent.folder, entry.name), parent.position, parent.depth + 1};
+            child.position.push_back(i);
+            waiting.push_back(std::move(child));
+        }
+    }
+
+    // Looks at the waiting folders until none is left or the budget, shared by every prefix, is
+    // spent. Each folder looked at costs one.
+    void run() {
+        while (budget > 0 && !waiting.empty()) {
+            --budget;
+            const Candidate next = std::move(waiting.front());
+            waiting.pop_front();
             // A link is neither checked nor entered, so a link that loops back up cannot trap the
             // walk.
-            if (isLink(child))
+            if (isLink(next.folder))
                 continue;
-            const std::vector<DirEntry> childEntries = listDirectory(child);
-            const LauncherEntries launcher = launcherEntries(childEntries);
-            // A launcher folder is not searched further.
-            if (launcher.plugins && launcher.gamePaths) {
-                add(child); // its sub-folders are its bots, games and profiles
-                continue;
-            }
-            // With kSearchDepth 3, a call at depth 0 checks drive_c/A and recurses until
-            // drive_c/A/B/C is checked; that deepest folder is not listed.
-            if (depth + 1 < kSearchDepth)
-                below(child, childEntries, depth + 1);
-        }
+            const std::vector<DirEntry> entries = listDirectory(next.folder);
+            const LauncherEntries launcher = launcherEntries(entries);
+            // A launcher folder is not searched further: its sub-folders are its bots, games and
+            // profiles. With kSearchDepth 3, drive_c/A/B/C is the deepest folder checked.
+            if (launcher.plugins && launcher.gamePaths)
+                found.push_back(next);
+            else if (next.depth < kSearchDepth)
+                queueBelow(next, entries);
+        }
+    }
+
+    // The found folders in the order of their positions. Two paths to one folder, such as through
+    // links, are kept once, keyed by the canonical path, or by the path as given when that cannot
+    // be worked out. The first path in that order is the one reported, so sorting comes first.
+    std::vector<fs::path> results() {
+        std::sort(found.begin(), found.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+        std::vector<fs::path> folders;
+        std::set<fs::path> seen;
+        for (const auto& candidate : found) {
+            std::error_code ec;
+            const fs::path real = fs::weakly_canonical(candidate.folder, ec);
+            if (seen.insert(ec ? candidate.folder : real).second)
+                folders.push_back(candidate.folder);
+        }
+        return folders;
     }
 };
 
@@ -176,13 +207,14 @@
 
 std::vector<fs::path> findLauncherFolders(const std::vector<fs::path>& prefixes) {
     Search search;
-    for (const auto& prefix : prefixes) {
-        const fs::path driveC = prefix / "drive_c";
-        // One Search serves every prefix, so its budget and the folders already found carry from
-        // one prefix to the next.
-        search.below(driveC, listDirectory(driveC), 0);
-    }
-    return search.found;
+    // Every drive_c is queued before the search runs, so a bulky prefix cannot spend the shared
+    // budget on its deep folders before the top folders of the later prefixes have had their turn.
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const fs::path driveC = prefixes[i] / "drive_c";
+        search.queueBelow(Candidate{driveC, {i}, 0}, listDirectory(driveC));
+    }
+    search.run();
+    return search.results();
 }
 
 } // namespace rd
